The test that compares a logged frame with an unlogged one is harder to read than what it checks. One long loop mixes setup, drawing, collecting and indexing by run number, quads are spelled out with an index array the fixture already has, and the batch count is kept as a difference although the renderer restarts it each frame. A failed lock check reports only the run's position, not its record limit. Make the frame, its outcome and the comparison easy to tell apart, keeping the test's name, the meshes drawn and every existing check.

The test draws one frame under a record limit of 100 and again under a limit of 0, then requires the same outcome from both. The loop that does this holds everything at once: it sets the limit, opens the frame, draws eight meshes, copies buffers, computes counts and checks the locks. The outcome type is a local struct called `Result`, and its fields are compared one by one after the loop. A reader has to remember that `results[0]` is the frame with records and `results[1]` is the one without.

The run number also leaks into the failure output. The lock check ends in `<< run`, so a failure under the limit of 100 prints 0, and a failure under the limit of 0 prints 1. The second case is especially misleading, because the number 1 looks like a limit and is not one. If the limit itself is streamed, the same two failures print 100 and 0, which is what somebody reading the output wants to know.

The quads repeat something the fixture already provides. `NullRendererTest` has `drawQuad`, which takes the vertices, a texture and a word by value, and passes four vertices and the indices 0, 1, 2, 0, 2, 3 to `drawBatch`. The local `quadIndices` holds exactly those six values, and five calls in the frame pass 4, `quadIndices` and 6. Replacing those five with `drawQuad` gives the renderer the same arguments in the same order, and the calls that remain spelled out are the unusual ones.

Those unusual calls must keep their meaning. The triangle still passes three vertices and three indices, and the mesh without indices still passes null and 0. The last mesh passes a real array with a count of 0, and today that array is `quadIndices`. Once the quads no longer need it, keeping a six-entry array for one call that asks for none of its entries makes little sense. `triangle` is also a non-null array, so passing it with a count of 0 keeps the distinction from the null call. The renderer probably looks at no entry when the count is 0, so the contents should not matter.

The batch count has a redundant step. `batchesBefore` is read after `beginFrame` has returned 1, and the renderer declares that its per-frame counters are zeroed by a successful `beginFrame` and stay readable after `endFrame`. So the subtraction takes away 0. If `getBatchCount` gives 8 after the frame, for example, the present line stores 8 minus 0 and the new line stores 8. The flush count comes from the same group of counters and is already stored without a subtraction, so treating both alike removes a difference that a reader would otherwise try to explain.

Reading the batch count directly also makes the test slightly stricter. If `beginFrame` ever stopped zeroing that counter, the second frame would report the first frame's batches as well, and the comparison would fail instead of the subtraction hiding it. The draw call total is another matter: it belongs to the device, and the renderer's promise about its counters does not cover it. I keep the `before` reading and the difference for that one, and the comment at the top of the file has to explain the two cases separately.

For the structure, I move the outcome type to the unnamed namespace as `FrameResult` and add an overload of `expectSame` that takes two of them. It calls the existing three-argument `expectSame` for the vertex and index buffers, with the same labels, and then compares batches, flushes and draw calls. The overloads differ in the number of arguments, so no call is ambiguous. The test body then states the comparison in one line, and the five parts of an outcome are listed beside the type that holds them.

The frame itself becomes a lambda, `runFrame`, inside the test. A free function is the obvious alternative, but `renderer`, `device` and `drawQuad` are protected members of the fixture, so a free function would need the first two passed in and could not call the third. A derived fixture would solve that, but `TEST_F` takes the suite name from the fixture class, so the test would be renamed and any filter that uses its present name would miss it. A lambda in the test body has the access it needs and leaves the name alone.

The lambda changes how a fatal failure behaves, and this needs care. In the loop, `ASSERT_EQ` on `beginFrame` returns from the test itself, so a frame that does not open ends everything. Inside a lambda, the same assertion only returns from the lambda, and the test would go on to draw the second frame and compare an empty result. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. If `beginFrame` gives -1 in the first run, the second run is still not started.

The same assertion also decides the shape of the lambda. A fatal Google Test assertion uses a plain return, so it cannot stand in a function that returns a value. Returning a `FrameResult` would read more naturally, but it would mean weakening the assertion or checking for success by hand. An output reference keeps the assertion as it is, and a short comment gives the reason so that nobody tidies it into a return value later.

The two outcomes get the names `logged` and `unlogged` in place of array positions. The call order stays 100 first and 0 second, on the same renderer and device. The guard against two frames that wrote nothing still looks at the vertex bytes of the frame with a limit of 0, so it is now a check on `unlogged`. The visible difference on failure is the wording: count mismatches name the fields of `a` and `b`, where `a` is the logged frame, and the lock check prints the limit.

No new test case is needed, since the checks themselves are what this test pins down, and they all remain. Both buffers must match in range, discard flag and bytes, the three counts must agree, locks must be recorded under 100 and absent under 0, and the unlogged frame must have written something. What I have to verify by reading is that the eight meshes and the two world matrices keep their order, because the order decides which meshes join a run and where the texture change falls.

@@ -1,9 +1,10 @@
 /*
  * Draws the same frame of batches twice through one renderer, first with a device record limit of
- * 100 and then with 0, and compares the two outcomes. After each frame takeState copies the
- * written part of the vertex and index buffers, and once both runs are over expectSame checks the
- * copies against each other. The batch and draw call totals are read before and after each frame
- * and kept as differences, so the second run does not inherit what the first one counted.
+ * 100 and then with 0, and compares the two outcomes. Each frame fills a FrameResult: takeState
+ * copies the written part of the vertex and index buffers, and the counts are stored beside the
+ * copies. The renderer zeroes its own counters in beginFrame. The draw call total belongs to the
+ * device, so it is read before and after the frame and kept as a difference. Once both runs are
+ * over expectSame checks the two results against each other.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,32 @@
     EXPECT_EQ(a.discarded, b.discarded) << what;
     EXPECT_EQ(a.bytes, b.bytes) << what;
 }
+
+// What one frame leaves behind: the written part of both buffers and what the frame counted.
+struct FrameResult
+{
+    BufferState vertices;
+    BufferState indices;
+    int batches = 0;
+    int flushes = 0;
+    long long drawCalls = 0;
+};
+
+void expectSame(const FrameResult& a, const FrameResult& b)
+{
+    expectSame(a.vertices, b.vertices, "vertices");
+    expectSame(a.indices, b.indices, "indices");
+    EXPECT_EQ(a.batches, b.batches);
+    EXPECT_EQ(a.flushes, b.flushes);
+    EXPECT_EQ(a.drawCalls, b.drawCalls);
+}
 } // namespace
 
 TEST_F(NullRendererTest, UnloggedBuffersWriteWhatLoggedOnesWrite)
 {
     KES::KS_TEXTURE* texture = renderer->createTexture(8, 8);
     const uint32_t textured = kWord | 0x400u;
-    static const uint16_t quadIndices[6] = {0, 1, 2, 0, 2, 3};
-    // Starts at 2 so that the indices differ from the opening 0, 1, 2 of the quads.
+    // Starts at 2 so that the indices differ from the opening 0, 1, 2 that drawQuad passes.
     static const uint16_t triangle[3] = {2, 0, 1};
     const auto a = quad(1, 2, 3, 4, 0xFF102030u);
     const auto b = quad(-5, 6, 7, 8, 0x80405060u);
@@ -67,50 +86,43 @@
     scaled.setIdentity();
     scaled.m[0][0] = 2.0f;
 
-    struct Result
+    // Draws the frame under one record limit. The result goes out through a reference because
+    // ASSERT_EQ can only stand in a function that returns void.
+    const auto runFrame = [&](size_t limit, FrameResult& result)
     {
-        BufferState vertices, indices;
-        int batches = 0, flushes = 0;
-        long long drawCalls = 0;
-    };
-    Result results[2];
-    const size_t limits[2] = {100, 0};
-    for (int run = 0; run < 2; ++run)
-    {
-        device->setRecordLimit(limits[run]);
+        device->setRecordLimit(limit);
         device->clearRecords();
         const long long before = device->drawCallCount();
         ASSERT_EQ(renderer->beginFrame(), 1);
-        const int batchesBefore = renderer->getBatchCount();
         // A run opens, meshes join it (quads, a triangle, no indices, a
         // moved and a scaled world), a texture change opens another.
         renderer->setWorldMatrix(moved);
-        renderer->drawBatch(a.data(), nullptr, &kWord, 4, quadIndices, 6);
-        renderer->drawBatch(b.data(), nullptr, &kWord, 4, quadIndices, 6);
+        drawQuad(a, nullptr, kWord);
+        drawQuad(b, nullptr, kWord);
         renderer->drawBatch(a.data(), nullptr, &kWord, 3, triangle, 3);
         renderer->setWorldMatrix(scaled);
-        renderer->drawBatch(b.data(), nullptr, &kWord, 4, quadIndices, 6);
+        drawQuad(b, nullptr, kWord);
         renderer->drawBatch(a.data(), nullptr, &kWord, 2, nullptr, 0);
-        renderer->drawBatch(b.data(), texture, &textured, 4, quadIndices, 6);
-        renderer->drawBatch(a.data(), texture, &textured, 4, quadIndices, 6);
+        drawQuad(b, texture, textured);
+        drawQuad(a, texture, textured);
         // Passes an index array with a count of 0, while the earlier call without indices passes
         // null.
-        renderer->drawBatch(b.data(), texture, &textured, 4, quadIndices, 0);
+        renderer->drawBatch(b.data(), texture, &textured, 4, triangle, 0);
         renderer->endFrame();
-        results[run].vertices = takeState(device->streamSource());
-        results[run].indices = takeState(device->indexSource());
-        results[run].batches = renderer->getBatchCount() - batchesBefore;
-        results[run].flushes = renderer->getFlushCount();
-        results[run].drawCalls = device->drawCallCount() - before;
+        result.vertices = takeState(device->streamSource());
+        result.indices = takeState(device->indexSource());
+        result.batches = renderer->getBatchCount();
+        result.flushes = renderer->getFlushCount();
+        result.drawCalls = device->drawCallCount() - before;
         // Shows that the two runs really differ: locks are on record with the limit of 100 and
         // absent with 0.
-        EXPECT_EQ(device->locks().empty(), limits[run] == 0) << run;
-    }
-    expectSame(results[0].vertices, results[1].vertices, "vertices");
-    expectSame(results[0].indices, results[1].indices, "indices");
+        EXPECT_EQ(device->locks().empty(), limit == 0) << limit;
+    };
+    FrameResult logged;
+    FrameResult unlogged;
+    ASSERT_NO_FATAL_FAILURE(runFrame(100, logged));
+    ASSERT_NO_FATAL_FAILURE(runFrame(0, unlogged));
+    expectSame(logged, unlogged);
     // Without this, two runs that wrote nothing would pass the comparisons above.
-    EXPECT_FALSE(results[1].vertices.bytes.empty());
-    EXPECT_EQ(results[0].batches, results[1].batches);
-    EXPECT_EQ(results[0].flushes, results[1].flushes);
-    EXPECT_EQ(results[0].drawCalls, results[1].drawCalls);
+    EXPECT_FALSE(unlogged.vertices.bytes.empty());
 }
